When the arena refuses a pressure worker's block, the worker gives up at once and its whole share of the demand is never pressed, even if most of that share would still fit. This can happen because memory may shrink between the snapshot and the workers' requests. A worker whose full share is refused should still take and touch as much of that share as the arena will grant, to a reasonable approximation, and should stop after a small, fixed number of refusals. A share that is granted whole must be handled exactly as it is today.

In `fillZonePages`, each worker makes exactly one request: `malloc_zone_calloc` for `task.pageCount` pages. If that returns null, the function returns and nothing is touched. The share is therefore all or nothing. A worker that asks for 1000 pages while the arena can grant 700 ends up pressing 0 pages, although touching pages is the only thing that makes the kernel reclaim memory.

A refusal looks impossible at first, because the platform promises that free plus inactive memory never exceeds what the arena would hand out. But that promise holds only at the moment of the snapshot. `malloc_create_zone` comes after the demand is computed, and its contract says that it may wait up to 120 seconds for another process's arena to go. Other programs can take memory during that wait, and also in the ordinary gap before the workers run. The demand can then be larger than the room that is left, and the arena is right to refuse.

The refusal also leaves no trace. `fillZonePages` returns void, so a worker that pressed nothing looks the same as one that pressed its full share. The fallback chain checks the purge for a result of 0, so a purge weakened in this way probably still counts as a success there. I leave the meaning of that result alone, because changing it is a separate decision that affects callers. What I can improve here is how much memory the workers actually press.

My approach is to keep the first request as it is and to react only to a refusal. The worker then halves its block size and tries again, and it keeps taking blocks of the current size until its share is complete or another refusal halves the size once more. Two counters are enough for this: `pagesLeft` for the part of the share still to be taken, and `blockPages` for the size of the next request. After each granted block, `blockPages` is capped at `pagesLeft`, so a worker never takes more than its share.

The alternative is to cut every share into small fixed blocks from the start. That needs no halving, but it changes the normal case: many requests instead of one, on every run, for a problem that occurs only when memory is short. Taking a new snapshot after the arena exists is another option, but it only narrows the gap, since memory can still shrink before the workers ask. Reacting to the refusal itself covers both causes.

The retries need a limit. According to the arena's contract, a refusal can take up to 200 ms, because the arena reads memory again before it says no. Without a limit, a share of a million pages could be halved about twenty times and hold up the teardown for seconds. I set `kMaxRefusals` to 4, which keeps the time a worker spends on refusals to about 800 ms at most. The wait before the teardown depends on the slowest worker, so this limit matters there too.

Four refusals also give a useful precision. The sizes tried are the full share, a half, a quarter and an eighth, and the worker stops at the fourth refusal. If the room stays constant and only one worker is drawing on it, a large share misses less than an eighth of its size. In practice the workers compete for the same room, so this is a guide and not a guarantee, but it is far better than losing the whole share.

Take the share of 1000 pages with room for 700. Today the single request is refused and 0 pages are touched. With the new loop, 1000 is refused, 500 is granted, the next 500 is refused because only 200 fit, 250 is refused, 125 is granted, and the next 125 is the fourth refusal because only 75 pages of room remain. The worker has touched 625 pages. When the room is 1000 or more, the first request is granted, `pagesLeft` drops to 0, and the loop ends after one request, as now.

The small cases need some care. An empty share currently still makes one request for zero pages and then touches nothing, so I use a do-while loop to keep that one request. A share of 3 pages that is always refused tries 3, then 1, and then stops because the halved size is 0, well before the refusal limit. An odd share also works out: if 5 pages are refused and everything smaller is granted, the worker takes 2, 2 and 1.

None of this presses the machine harder than is safe. The arena counts every block already handed out and refuses any block that would go below its margin, so smaller requests stay under the same protection as the large one. The write pattern within a block also stays the same: one byte per page, from the start of the block onwards, which matches how the arena expects blocks to be touched. The byte's value restarts with each block, but nothing in the touching loop reads it back.

Tests should script the arena to grant a fixed number of pages and check the sequence of requests, with the 1000 and 700 case as the main example. They should also pin a single request for a share granted whole, a single request for an empty share, and exactly four requests when a share of 1000 pages is refused every time. One thing still has to be checked: whether an existing test counts the requests after a refusal, since that count is the one thing on this path that deliberately changes.

@@ -3,7 +3,8 @@
 // The kernel gives a page to the arena only after it has taken one from
 // somewhere: free memory first, then the page cache. One worker per processor
 // takes an equal share and touches every page, so the kernel must supply them
-// all; destroying the arena then hands everything back at once.
+// all; destroying the arena then hands everything back at once. A worker whose
+// share is refused whole takes what it can of it in smaller blocks.
 #include <algorithm>
 
 #include "ramsweep.h"
@@ -13,6 +14,30 @@
 namespace {
 constexpr std::uint16_t kPageSize = 4096;
 constexpr unsigned kPageShift = 12;
+
+// How many refused blocks a worker accepts before it gives up the rest of its
+// share. Each refusal halves the block, so the last size tried is an eighth of
+// the share; each may also cost the arena's own wait, so the number stays small.
+constexpr unsigned kMaxRefusals = 4;
+
+// Writes one byte per page, from the start of the block onwards: enough to make
+// the kernel supply the whole page.
+void touchPages(unsigned char* block, std::uint64_t pageCount, std::uint16_t pageSize) {
+    for (std::uint64_t i = 0; i < pageCount; ++i) {
+        block[i * pageSize] = static_cast<unsigned char>(i);
+    }
+}
+
+// Takes one block of pageCount pages from the task's arena and touches all of
+// it. False when the arena refuses the block; nothing is touched then.
+bool takeBlock(const ZoneAllocTask& task, std::uint64_t pageCount) {
+    auto* block = static_cast<unsigned char*>(malloc_zone_calloc(task.zone, pageCount, task.pageSize));
+    if (block == nullptr) {
+        return false;
+    }
+    touchPages(block, pageCount, task.pageSize);
+    return true;
+}
 }  // namespace
 
 DemandBand zoneAllocDemandBand(std::uint64_t freeBytes, std::uint64_t inactiveBytes) {
@@ -59,14 +84,21 @@
 void fillZonePages(ZoneAllocTask task) {
     setThreadPriority(1.0);
 
-    auto* block = static_cast<unsigned char*>(malloc_zone_calloc(task.zone, task.pageCount, task.pageSize));
-    if (block == nullptr || task.pageCount == 0) {
-        return;
-    }
-    // One byte per page is enough to make the kernel supply the whole page.
-    for (std::uint64_t i = 0; i < task.pageCount; ++i) {
-        block[i * task.pageSize] = static_cast<unsigned char>(i);
-    }
+    // The whole share is asked for first, as one block. Only a refusal makes the
+    // blocks smaller, and they never grow again.
+    std::uint64_t pagesLeft = task.pageCount;
+    std::uint64_t blockPages = task.pageCount;
+    unsigned refusals = 0;
+    do {
+        if (takeBlock(task, blockPages)) {
+            pagesLeft -= blockPages;
+            // Never take more than the share.
+            blockPages = std::min(blockPages, pagesLeft);
+        } else {
+            ++refusals;
+            blockPages /= 2;
+        }
+    } while (pagesLeft > 0 && blockPages > 0 && refusals < kMaxRefusals);
 }
 
 std::int32_t purgeRamByZoneAlloc() {
@@ -82,6 +114,9 @@
 
     const std::uint64_t workerCount = zoneAllocWorkerCount(processorCount());
 
+    // This may wait for another process's arena to go, so the snapshot can be old
+    // by the time the workers ask for their shares; fillZonePages copes with a
+    // share that no longer fits.
     ZoneHandle zone(malloc_create_zone(demandBytes, 0));
     if (!zone) {
         return -1;
@@ -94,6 +129,8 @@
         addOperationWithBlock(queue.get(), [task] { fillZonePages(task); });
     }
 
+    // Refusals cannot hold up the wait for long: each worker stops after
+    // kMaxRefusals of them.
     // Fixed teardown order: no worker may outlive the arena, and the queue
     // outlives the arena by one step.
     waitUntilAllOperationsAreFinished(queue.get());
